The local songs handed to the content look-ups come from two places, the media table and the music loader's list, and the two are simply joined. A song that both know under the same content id therefore appears twice, so the list can grow to about double the real number of songs. Each content id should appear once, with the media table's entry kept when both places have one. The order should otherwise stay as it is. A song listed under an id given before its table row was written must stay reachable under that id, because a peer may still ask for it.

The localMedias source in BWMusicSetup::install builds its answer with two loops. The first pushes every song of BWMediaAgent::localSongs(), and the second pushes every song of the default BWMediaQueryLoader's localMedias(). Nothing compares the two lists, and the present comment says so: a song known to both places is listed twice. That is the normal state rather than a rare one, because the loader's list is meant to hold the local music files and the table holds every local song that has a row.

Both lists are still needed. The table knows every song with a row, including one the loader may not have picked up yet. The loader knows a song that was listed before its row was written, under a process-unique id. Reading only one of them would shorten the list, but it would lose songs that a look-up finds today. The fix therefore belongs in how the lists are joined, not in which lists are read.

The main decision is what makes two entries the same song. The file path looks attractive, since one file is one song, but it is the wrong key here. BWMediaItem::processUniqueMediaId gives a song without a row a negative id, and the row written later has a different, positive one. If the song was offered to a peer under the first id, the peer asks for that id. Matching by path would drop the loader's entry in favour of the table's, and the request would then find nothing. Matching by content id removes only entries that answer to exactly the same id, so no id that can be found today stops being found.

I also consider persistentID(), which is what BWMediaItem::isEqual compares. It returns 0 for an item whose content id carries no number, so unrelated songs without an id would collapse into one entry. The content id is an optional text, and an absent one is easy to tell apart. Two songs without an id cannot be shown to be the same song, so I keep all of those, as the present loops do.

For the joining itself I want a small class in the unnamed namespace, LocalSongList, which holds the collected songs and a std::unordered_set of the ids already listed. Its append takes one list and adds only the songs whose id is new, and take hands the result over. Searching the collected vector for each loader song would also work, but the cost would grow with the product of the two list lengths, and this source runs whenever a look-up asks for the local songs. The set keeps the join proportional to the number of songs.

Suppose the table holds i.music.loc.4 and i.music.loc.7, and the loader lists those two plus i.music.loc.-2, a song whose row is not written yet. The present loops return five entries: 4, 7, 4, 7, -2. The new join returns three: 4, 7, -2. Now suppose the row for that last file has been written as 8 while the loader still holds the old entry. Today the result has six entries: 4, 7, 8, 4, 7, -2. With the new join it is 4, 7, 8, -2. That file keeps two entries on purpose, because each one answers to a different id.

Order matters as well. BWContentItemUtils::generateMediaItemByConentId is documented to return the first local music file with the content id it looks for. Because the table is appended first and the first entry with an id wins, the item found for any id is the one found today. What a caller can notice is a shorter list when it walks or counts all the local songs. A consumer that relies on the doubled count is improbable, but the remaining readers of this source should be checked for it.

Some supporting pieces follow from this. The class names BWMediaItem directly, so I include its header instead of relying on BWMediaAgent.h to bring it in, and the standard headers for the set, the strings, the vector and std::move go in too. The comment about duplicates becomes false, so it has to describe the new rule, including why one file may still show up under two ids. The comment at the top of the file should also mention the join.

A test should install the sources and register a local song that the loader lists too, then check that its content id occurs once in localMedias(). A second case should have a loader song with a process-unique id whose file also has a row, and check that both ids are still found. A third should confirm that the table's songs come before those only the loader knows.

@@ -1,16 +1,23 @@
 /*
  * Connects the song classes to the general content and file code by handing over callbacks. After
  * install, an added file is described by describeAddedFile, and the content look-ups reach the
- * exporter, the media table and the music loader through the lambdas set here. The loaders are
- * started separately by startLoaders.
+ * exporter, the media table and the music loader through the lambdas set here. The local songs of
+ * the table and of the loader are joined by LocalSongList into one list that names each content id
+ * once. The loaders are started separately by startLoaders.
  */
 #include "app/library/BWMusicSetup.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/content/BWContentItemUtils.h"
 #include "app/content/BWFileItem.h"
 #include "app/content/BWFileLoader.h"
 #include "app/content/BWFileManager.h"
 #include "app/content/BWMediaAgent.h"
+#include "app/content/BWMediaItem.h"
 #include "app/content/BWMediaQueryLoader.h"
 #include "app/foundation/system/BWSettings.h"
 #include "app/foundation/utils/BWMediaUtils.h"
@@ -33,6 +40,34 @@
   return added;
 }
 
+// Joins lists of local songs into one that names each content id once: the first song appended
+// under an id is the one kept. Songs are told apart by content id and not by file, because a peer
+// may still ask for a song under the process-unique id it had before its row was written.
+class LocalSongList {
+ public:
+  // Adds the songs whose content id is not listed yet, in their order.
+  void append(const std::vector<BWMediaItemPtr>& songs) {
+    mSongs.reserve(mSongs.size() + songs.size());
+    for (const auto& song : songs) {
+      if (isNew(*song)) mSongs.push_back(song);
+    }
+  }
+
+  // Hands the joined list over; the object is not used afterwards.
+  std::vector<BWContentItemPtr> take() { return std::move(mSongs); }
+
+ private:
+  // Remembers the song's content id. Songs without one cannot be told to be the same, so each of
+  // them counts as new.
+  bool isNew(const BWMediaItem& song) {
+    const std::optional<std::string> contentId = song.contentId();
+    return !contentId || mContentIds.insert(*contentId).second;
+  }
+
+  std::vector<BWContentItemPtr> mSongs;
+  std::unordered_set<std::string> mContentIds;
+};
+
 }  // namespace
 
 void BWMusicSetup::install() {
@@ -53,12 +88,12 @@
   sources.localMedias = [] {
     // The media table holds every local song with a row; a song listed before its row
     // was written (a process-unique id) is found in the loader's list.
-    std::vector<BWContentItemPtr> songs;
-    // Table rows come first, and nothing removes duplicates: a song known to both places is listed
-    // twice.
-    for (const auto& song : BWMediaAgent::localSongs()) songs.push_back(song);
-    for (const auto& song : BWMediaQueryLoader::defaultMediaQueryLoader()->localMedias()) songs.push_back(song);
-    return songs;
+    LocalSongList songs;
+    // Table rows come first, so the table's item is kept for a content id both places know. A file
+    // the loader still lists under its process-unique id stays beside its row: both ids are found.
+    songs.append(BWMediaAgent::localSongs());
+    songs.append(BWMediaQueryLoader::defaultMediaQueryLoader()->localMedias());
+    return songs.take();
   };
   BWContentItemUtils::setSources(std::move(sources));
   // Passes the function itself, not a folder read now.
